A splitter aligned with vaMostTop or vaMostBottom cannot be dragged: it finds no neighbour to resize, and it shows the horizontal split cursor. The vaMostLeft and vaMostRight splitters do work. We want the two vertical alignments to behave like vaTop and vaBottom, including the vertical split cursor and a bottom edge that stays in place.

Siblings aligned vaMostTop or vaMostBottom are also missing from the space in use when the largest size is worked out. As a result, even a vaTop or vaBottom splitter can push its neighbour past the room the parent has. They should count there too. Horizontal splitters must keep their behaviour.

The splitter treats the four edges of its parent unevenly. For the left and right edges, each switch lists the plain alignment and its "most" variant together, so vaLeft goes with vaMostLeft and vaRight with vaMostRight. For the top and bottom edges, the same switches name vaTop and vaBottom alone. A vaMostTop or vaMostBottom splitter therefore falls through to the default branch everywhere.

The first place where this shows is FindNeighbour. Its switch sets the probe point just outside the splitter, and its default branch returns nullptr. With a vaMostBottom splitter at Y 195 and a height of 5, and a vaMostBottom panel from 200 to 300 below it, the function returns before it looks at any sibling. Without a neighbour the drag has nothing to resize.

The cursor is wrong for the same reason. SetAlign picks crVSplit only when the value equals vaTop or vaBottom, and crHSplit otherwise. A vaMostTop splitter therefore invites a sideways drag, although it lies across the vertical axis. The class declaration promises the vertical split cursor for top and bottom, so this is a gap rather than a choice.

Adding the two labels to the probe switch alone would make matters worse. NewSize would still leave the size at 0 for these alignments, which the clamp turns into the minimum, and ApplySize would do nothing with it. Reversed also omits vaMostBottom, so the direction of travel would be wrong wherever it is consulted. The steps have to agree with one another before the feature works at all.

LargestSize has a related fault that already affects splitters in ordinary use. The filter in FindNeighbour accepts a sibling through IsVerticalAlign, which includes vaMostTop and vaMostBottom. The loop that adds up the space in use subtracts heights only for vaTop and vaBottom. A vaTop splitter can thus choose a vaMostTop neighbour whose height the loop never takes off. The comment after the loop says that the neighbour's own size was taken off and is given back, which is untrue in this case.

Some numbers make that concrete. Suppose the sum starts at 280, which is a parent 300 high less a minimum of 20, with no margins or padding. The neighbour is vaMostTop and 100 high, and the vaTop splitter is 5 high. Under the present lines only the 5 is subtracted, which leaves 275, and giving back the neighbour's 100 makes the limit 375. That is more than the whole parent. Under the new lines both 100 and 5 come off, which leaves 175, and the limit becomes 275.

The smallest remedy would be more case labels in each switch and two more comparisons in the sum. I decide against it, because repeating the list of alignments in several places is how the vertical variants came to be left out. Instead I put the mapping in one local function, SideOf, which turns an alignment into a side: left, top, right, bottom, or unaligned. IsHorizontalAlign, IsVerticalAlign and Reversed keep their signatures and take their answer from that side, so Reversed now covers vaMostBottom as well.

The search and the sum also get one common rule, SharesAxis. The sum may give back the neighbour's size only if it has subtracted it before, and that is certain only when the sum accepts every sibling that the search accepts. In the horizontal case SharesAxis accepts the same four alignments as before. The arithmetic for widths and paddings keeps its terms and their order, so horizontal limits stay as they are.

In FindNeighbour I keep the switch, now over the side, because the four probe points read well next to each other. For the vaMostBottom example, the probe lies at Y 201, which is 195 plus 5 plus 1, and the panel from 200 to 300 contains it. The direction in which a collapsed neighbour is widened is still set in the same branch as the probe. A vaMostTop or vaMostBottom panel dragged down to nothing can therefore be found again in the same way as a vaTop or vaBottom one.

NewSize no longer needs a switch. The only difference between the sides is the axis and the sign of the travel, and Horizontal and Reversed already answer those two questions. Dragging the vaMostBottom splitter upward by 10 gives a Split of -10. Since the side is reversed, the size becomes 100 minus -10, which is 110. The clamp after it is untouched, so the minimum still wins over a smaller maximum.

ApplySize reduces to the same two questions. For a right or bottom side the position has to change before the size, because the old size is needed to hold the far edge. In the example, Y becomes 200 plus 100 minus 110, which is 190, and the height becomes 110, so the bottom edge stays at 300. For a left or top side only the size is set. I keep the order of the position and size calls, since each of them probably triggers a new layout.

An alignment that leads to no edge, such as vaNone or vaClient, still has to do nothing. FindNeighbour returns nullptr for the unaligned side, and ApplySize returns at once. That second check matters if somebody changes the alignment in the middle of a drag. In that case NewSize now computes a size from the current one instead of starting from 0, but ApplySize does not use it, so the neighbour is left alone. The cursor for such alignments remains crHSplit.

Callers will notice two things. The vaMostTop and vaMostBottom splitters come to life with the right cursor, and vertical splitters stop earlier when the parent also holds siblings with those alignments. The second is a deliberate change of result, because the old limit ignored space that was taken. The class interface stays the same, and code that creates a splitter or switches its grip is not affected. All of the new helpers stay inside the anonymous namespace.

Tests should pin down the cursor for all four vertical alignments and a full drag with each of the two that fail today. For vaMostTop, a neighbour 100 high and a downward travel of 10 should give a height of 110. For vaMostBottom, a test should also check that the bottom edge does not move. A third case should drag a vaTop splitter far beyond the limit with a vaMostTop neighbour and expect 275 with the sizes above. A vaMostLeft and a vaMostRight drag are worth repeating as well, because their branches pass through the rewritten code.

@@ -16,18 +16,51 @@
 
 namespace {
 
+// The edge of the parent that an alignment leads to. A plain alignment and its "most" variant lead
+// to the same edge, and the splitter works alike for both.
+enum class TSplitSide { Unaligned, Left, Top, Right, Bottom };
+
+TSplitSide SideOf(TzrAlign A) {
+  switch (A) {
+    case vaLeft:
+    case vaMostLeft:
+      return TSplitSide::Left;
+    case vaTop:
+    case vaMostTop:
+      return TSplitSide::Top;
+    case vaRight:
+    case vaMostRight:
+      return TSplitSide::Right;
+    case vaBottom:
+    case vaMostBottom:
+      return TSplitSide::Bottom;
+    default:
+      return TSplitSide::Unaligned;
+  }
+}
+
+bool IsHorizontalAlign(TzrAlign A) {
+  const TSplitSide side = SideOf(A);
+  return side == TSplitSide::Left || side == TSplitSide::Right;
+}
+
+bool IsVerticalAlign(TzrAlign A) {
+  const TSplitSide side = SideOf(A);
+  return side == TSplitSide::Top || side == TSplitSide::Bottom;
+}
+
 // Tells which siblings share the splitter's axis, for the search for a neighbour and for the sum
-// of the space in use.
-bool IsHorizontalAlign(TzrAlign A) {
-  return A == vaLeft || A == vaRight || A == vaMostLeft || A == vaMostRight;
-}
-
-bool IsVerticalAlign(TzrAlign A) {
-  return A == vaTop || A == vaBottom || A == vaMostTop || A == vaMostBottom;
+// of the space in use. Both have to go by the same rule, as the sum gives back the size of the
+// neighbour that the search found.
+bool SharesAxis(TzrAlign A, bool Horizontal) {
+  return Horizontal ? IsHorizontalAlign(A) : IsVerticalAlign(A);
 }
 
 // Right and bottom splitters count the travel the other way round.
-bool Reversed(TzrAlign A) { return A == vaRight || A == vaMostRight || A == vaBottom; }
+bool Reversed(TzrAlign A) {
+  const TSplitSide side = SideOf(A);
+  return side == TSplitSide::Right || side == TSplitSide::Bottom;
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
   TzrControl::SetAlign(Value);
   // Replaces whatever cursor was set before, so a cursor of one's own has to be set after the
   // alignment.
-  SetCursor(Value == vaTop || Value == vaBottom ? crVSplit : crHSplit);
+  SetCursor(IsVerticalAlign(Value) ? crVSplit : crHSplit);
 }
 
 void TzrSplitter::SetShowGrip(bool Value) {
@@ -83,24 +116,22 @@
   const TzrPoint at = GetPosition()->GetPoint();
   TzrPoint probe;
   bool widenBack = true;  // zero sizes widen to the left or upward
-  switch (GetAlign()) {
-    case vaTop:
+  switch (SideOf(GetAlign())) {
+    case TSplitSide::Top:
       probe = {at.X, at.Y - 1};
       break;
-    case vaLeft:
-    case vaMostLeft:
+    case TSplitSide::Left:
       probe = {at.X - 1, at.Y};
       break;
-    case vaRight:
-    case vaMostRight:
+    case TSplitSide::Right:
       probe = {at.X + GetWidth() + 1, at.Y};
       widenBack = false;
       break;
-    case vaBottom:
+    case TSplitSide::Bottom:
       probe = {at.X, at.Y + GetHeight() + 1};
       widenBack = false;
       break;
-    default:
+    case TSplitSide::Unaligned:
       return nullptr;
   }
   const bool horizontal = Horizontal();
@@ -112,7 +143,7 @@
     const TzrAlign a = child->GetAlign();
     // Children aligned on the other axis, or not aligned to an edge, are passed over even if the
     // probe hits them.
-    if (horizontal ? !IsHorizontalAlign(a) : !IsVerticalAlign(a)) continue;
+    if (!SharesAxis(a, horizontal)) continue;
     const TzrPoint p = child->GetPosition()->GetPoint();
     TzrRect r = zrRect(p.X, p.Y, p.X + child->GetWidth(), p.Y + child->GetHeight());
     // A collapsed neighbour has an empty rectangle that could not be hit, and could never be
@@ -139,12 +170,10 @@
     TzrObject* object = parent->GetChild(i);
     if (!object->GetIsVisual()) continue;
     TzrVisualObject* child = object->GetVisual();
-    const TzrAlign a = child->GetAlign();
+    if (!SharesAxis(child->GetAlign(), horizontal)) continue;
     const TzrBounds* padding = child->GetPadding();
-    if (horizontal && IsHorizontalAlign(a))
-      size -= child->GetWidth() + padding->GetLeft() + padding->GetRight();
-    if (!horizontal && (a == vaTop || a == vaBottom))
-      size -= child->GetHeight() + padding->GetTop() + padding->GetBottom();
+    size -= horizontal ? child->GetWidth() + padding->GetLeft() + padding->GetRight()
+                       : child->GetHeight() + padding->GetTop() + padding->GetBottom();
   }
   // The loop took off the neighbour's own size too; it is given back, as the neighbour may keep
   // what it has.
@@ -155,26 +184,10 @@
   const TzrAlign a = GetAlign();
   // Measured in the splitter's own coordinates and added below to the neighbour's current size,
   // not to its size at the press.
-  Split = Horizontal() ? X - FDownPos.X : Y - FDownPos.Y;
-  float size = 0;
-  switch (a) {
-    case vaTop:
-      size = FControl->GetHeight() + Split;
-      break;
-    case vaLeft:
-    case vaMostLeft:
-      size = FControl->GetWidth() + Split;
-      break;
-    case vaRight:
-    case vaMostRight:
-      size = FControl->GetWidth() - Split;
-      break;
-    case vaBottom:
-      size = FControl->GetHeight() - Split;
-      break;
-    default:
-      break;
-  }
+  const bool horizontal = Horizontal();
+  Split = horizontal ? X - FDownPos.X : Y - FDownPos.Y;
+  const float current = horizontal ? FControl->GetWidth() : FControl->GetHeight();
+  const float size = Reversed(a) ? current - Split : current + Split;
   // The minimum is applied last, so it wins if the largest size is smaller.
   const float clamped = std::max(FMinSize, std::min(size, FMaxSize));
   // Cuts the travel back to what was really used. From 100 with a limit of 105, a travel of 10
@@ -184,33 +197,23 @@
 }
 
 void TzrSplitter::ApplySize(float Size) {
-  switch (GetAlign()) {
-    case vaTop:
-      FControl->SetHeight(Size);
-      break;
-    case vaLeft:
-    case vaMostLeft:
-      FControl->SetWidth(Size);
-      break;
-    case vaRight:
-    case vaMostRight: {
-      TzrPosition* position = FControl->GetPosition();
-      // The far edge must stay in place, and the old width is needed for that, so the position is
-      // set before the width: from 200 with a width of 100, a size of 110 moves the left edge to
-      // 190 and the right one stays at 300.
+  const TzrAlign a = GetAlign();
+  if (SideOf(a) == TSplitSide::Unaligned) return;
+  const bool horizontal = Horizontal();
+  if (Reversed(a)) {
+    TzrPosition* position = FControl->GetPosition();
+    // The far edge must stay in place, and the old size is needed for that, so the position is
+    // set before the size: from 200 with a width of 100, a size of 110 moves the left edge to
+    // 190 and the right one stays at 300.
+    if (horizontal)
       position->SetX(position->GetX() + FControl->GetWidth() - Size);
-      FControl->SetWidth(Size);
-      break;
-    }
-    case vaBottom: {
-      TzrPosition* position = FControl->GetPosition();
+    else
       position->SetY(position->GetY() + FControl->GetHeight() - Size);
-      FControl->SetHeight(Size);
-      break;
-    }
-    default:
-      break;
-  }
+  }
+  if (horizontal)
+    FControl->SetWidth(Size);
+  else
+    FControl->SetHeight(Size);
 }
 
 void TzrSplitter::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
